The toolkit tests should cover more of the ways a guarded handler can fail. Today nothing checks what the user is told when a handler throws something that is not a standard exception. Nor is there a check that a handler bound to a picture's mouse signal receives the pressed button and has its error reported, or that a modal window stays open after such an error. Please cover these three cases. The program promises to report the error and carry on, and a regression there would lose the error or the user's window.

The promise at stake is that an exception leaving a handler becomes one error report and the program goes on. `Guard` has two catch branches: one for `std::exception`, which reports `what()`, and a catch-all, which reports the fixed text "Erreur inconnue". `Handler` wraps a method in `Guard` and forwards the signal's arguments. The catch-all and the forwarding are both easy to break without a compile error, so each deserves its own check.

The obstacle is the fixture. `PlainForm` sets its client size and counts activations, and its only connection is a plain lambda that increments a counter. It has no method that takes a signal's argument and no way to fail on request. Such a method has to be a real member function, because `Handler` takes a pointer to member and a lambda in the test body would bypass the code I want to exercise.

I therefore give `PlainForm` a method `ButtonPressed` that appends the button to `presses` and then throws if it equals `failingButton`. A small `Watch` method binds a picture's `MouseDown` to it through `Handler`. The default for `failingButton` is `Qt::NoButton`, and nothing is bound until a test calls `Watch`, so a form that uses neither behaves as it does now. A separate form class would also work, but it would repeat the constructor for the sake of two methods. A global switch would be worse, since its value could leak from one test into the next.

The unknown-exception case needs no form. With `throw 42` inside `Guard`, the `std::exception` branch does not match, so the catch-all passes "Erreur inconnue" to `ShowException`. The last character is 'e', whose code is above that of the full stop, so the recorded text is "Erreur inconnue." with one full stop appended. Comparing the whole list, rather than looking for the text in it, also catches a duplicate report. Under the present tests, deleting the catch-all's call to `ShowException` would probably go unnoticed.

For the forwarded argument, I press the left, right and middle buttons on a watched picture with `failingButton` set to the right one. The expected `presses` list holds those three buttons in that order, and the report list holds only "Button not handled.". Recording before throwing matters here: the right button must appear in the list, which proves that the handler was entered with the correct value before it failed. The middle button then proves that the connection still delivers after the error. If `Handler` lost its guard, the exception would escape into event delivery instead of producing the report.

The modal case is separate because an error there happens inside a nested event loop. `WhenModal` runs its callback inside that loop, so I press the picture with the left button as the failing one. I then note whether the form is still visible and `IsShownModal()` is still true, and only afterwards close it. The order is essential: after `ShowModal` returns the form is hidden, so a check made there could not distinguish a window that survived the error from one that the error closed. The state goes into a local flag that is asserted after the loop ends, which also means that a failing expectation cannot leave the loop running.

Error reports accumulate in a shared list, so each new test clears `ErrorReports()` first. Otherwise the exact comparisons would depend on which test ran before. The support code records reports instead of opening a message box, so the modal test does not block on a second dialog. The picture needs a geometry but no bitmap, because `MouseDown` concerns presses on the control and not what it displays.

I leave the title out of the new checks, because the reported text and the continued operation are what differ in these cases. I also keep the thrown message free of a trailing full stop, so that the expected report shows the text passing through the normal reporting path. No include is needed: `Controls.h` already supplies `TImage`, and `<stdexcept>` supplies the exception type.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ErrorReport, GuardReportsWhatIsNotAStandardException) {
+    ErrorReports().clear();
+    // An int carries no message, so the report falls back on its fixed text.
+    Guard([] { throw 42; });
+    EXPECT_EQ(ErrorReports(), QStringList{QStringLiteral("Erreur inconnue.")});
+}
+
 // A form that records what its creation handler saw.
 class ProbeForm;
 // Globals, not members, so the handler can compare against the pointer CreateForm fills in while
@@ -111,7 +118,17 @@
         SetClientSize(200, 100);
         connect(this, &TForm::Activate, this, [this] { ++activations; });
     }
+    // Binds the picture's presses to ButtonPressed the way the program's windows bind handlers.
+    void Watch(TImage* picture) {
+        connect(picture, &TImage::MouseDown, this, Handler(this, &PlainForm::ButtonPressed));
+    }
+    void ButtonPressed(Qt::MouseButton button) {
+        presses << button;
+        if (button == failingButton) throw std::runtime_error("Button not handled");
+    }
     int activations = 0;
+    QList<Qt::MouseButton> presses;
+    Qt::MouseButton failingButton = Qt::NoButton; // the button whose press makes the handler throw
 };
 
 TEST(Form, ShowModalReturnsWhenTheFormClosesAndCloseHides) {
@@ -133,6 +150,25 @@
     EXPECT_FALSE(form.isModal());
 }
 
+TEST(Form, AnErrorInAHandlerLeavesTheModalFormOpen) {
+    ErrorReports().clear();
+    PlainForm form;
+    TImage picture(&form);
+    picture.setGeometry(0, 0, 10, 8);
+    form.Watch(&picture);
+    form.failingButton = Qt::LeftButton;
+    bool openAfterError = false;
+    WhenModal([&] {
+        PressOn(&picture, Qt::LeftButton);
+        // Noted before Close, which hides the form in any case.
+        openAfterError = form.isVisible() && form.IsShownModal();
+        form.Close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(ErrorReports(), QStringList{QStringLiteral("Button not handled.")});
+}
+
 TEST(Form, ModelessShowOfAVisibleFormOnlyRaisesIt) {
     PlainForm form;
     // Applied at the first showing, which the first position check confirms.
@@ -264,6 +300,22 @@
     form.Close();
 }
 
+TEST(Picture, HandsTheButtonToItsHandlerAndGoesOnAfterAnError) {
+    ErrorReports().clear();
+    PlainForm form;
+    TImage picture(&form);
+    picture.setGeometry(0, 0, 10, 8);
+    form.Watch(&picture);
+    form.failingButton = Qt::RightButton;
+    form.Show();
+    // The middle button comes after the failing one: the handler must still be reached.
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) PressOn(&picture, b);
+    EXPECT_EQ(form.presses,
+              (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+    EXPECT_EQ(ErrorReports(), QStringList{QStringLiteral("Button not handled.")});
+    form.Close();
+}
+
 TEST(Picture, AlignedToTheLeftTakesTheParentsHeight) {
     PlainForm form;
     form.SetClientSize(100, 369);
